The round-trip tests claim to cover runs of every length around the escape's limits, but the generated runs have random lengths and can merge with a neighbour. Whether a run of exactly 255 or 256 bytes is tested is therefore left to chance, and a failure does not say which length broke.

Please cover the shortest runs and those near one and two full escape counts deliberately, for an ordinary byte and for 0x90. Try them in sequence, alone, and before and after text, and have failures of single runs name the length. The existing generated data must stay the same.

The comment above runs promises runs of every length around the escape's limits, but the function does not deliver that. Each length is 1 + random() % 600, so a given length near the limit appears only if the generator happens to draw it. The draws average about 300 bytes, so a 30000-byte input holds roughly a hundred of them, and any single length out of 600 is more likely to be absent than present.

Merging makes this worse. Apart from 0x90, the bytes come from random() % 8, so two neighbouring runs can share a byte. Suppose random() % 600 gives 255, which makes a run of 256 bytes of value 3, and the next draw is 10 bytes of value 3. The data then holds one run of 266 bytes, and the 256-byte run is gone. The fixed cases do not fill the gap either: the long runs are 1000 bytes of 'z' and 700 bytes of 0x90, both far from the boundary.

The boundary matters because one escape count stands for at most 255 bytes. An encoder that miscounts by one there, or that splits a longer run wrongly, would produce a defect visible at only a few lengths. The short end has a similar boundary, where a run becomes long enough for an escape to be worth its cost. I do not rely on the exact threshold the encoder uses, so I take the lengths 1 to 5 and let the real threshold probably fall among them.

At the upper end I take 253 to 258, which covers a limit of 255 whether or not the count includes the first byte of the run. For two escapes I take 508 to 513, because the second escape may add 254 or 255 further bytes depending on how the encoder chains them. These seventeen lengths go into one table, LIMIT_LENGTHS, so that the sequence input and the single-run test cannot drift apart.

I could steer runs towards these lengths instead, but that would change its draws. The cases in VariedInputsUnderEverySplit share one generator, so any extra or missing draw in runs would also alter the data of the case after it. A separate function, limit_runs, draws nothing, and its cases can sit among the fixed ones without disturbing text, noise or runs. The random generator keeps its value as a broad mix, and only its comments need correcting.

limit_runs writes one run per length and a single separator byte after each, so no two runs can merge as long as the two bytes differ. With 'z' and 'a' the data begins with one 'z', an 'a', two 'z', an 'a', and so on, and comes to 4628 bytes: 4611 in the runs and 17 separators. That is small next to the 30000-byte cases, so running it under every split should cost little.

The choice of separator is worth a case of its own. The decoder's state keeps last_byte as the last byte written other than by an escape, so a literal 0x90 is special: it comes from an escape and probably leaves last_byte unchanged. A run of 'z' that directly follows a 0x90 therefore tests whether the encoder and decoder agree on what a count repeats. For this reason I use three pairs: 'z' split by 'a', 'z' split by 0x90, and 0x90 split by 'z'.

A sequence still leaves the ends of the data untested, and its failure would not name a length. The new test therefore builds each run separately and places it alone, after 300 bytes of text and before the same text. Alone, the run is both the first and the last thing in the stream. After text, it meets a dictionary that has already learnt strings, and before text, the decoder has to leave the run cleanly. The vocabulary in words contains neither 'z' nor 0x90, so the text cannot lengthen the run.

For a length of 256 and the byte 'z', the present tests have no input that is sure to hold that run. The new test gives three: 256 bytes alone, and 556 bytes with the text on either side. Two bytes, seventeen lengths and three placements make 102 small inputs. The trace states the length, the byte value and the placement, so a failure at 256 bytes of 144 before text can be read straight from the output.

Each input goes through expect_decodes_to, which requires completion, no stall and identical output under each split and for three stale fills. I deliberately assert nothing about the size of the stream or the number of escapes, since those are the encoder's choice. What has to hold is that its stream expands to exactly the given bytes, and that is the only property these cases pin down.

@@ -34,17 +34,33 @@
   return out;
 }
 
-// Runs of every length around the escape's limits, 0x90 among the bytes.
+// Runs of random lengths, 0x90 among the bytes.
 Bytes runs(std::mt19937& random, size_t size) {
   Bytes out;
   while (out.size() < size) {
     // About a quarter of the runs are of 0x90 and the rest use only 0 to 7, so neighbouring runs
     // can share a byte and merge into a longer one.
     uint8_t byte = random() % 4 == 0 ? 0x90 : static_cast<uint8_t>(random() % 8);
-    // Lengths go from 1 to 600, past the 255 bytes that one escape count can stand for.
+    // Lengths go from 1 to 600, past the 255 bytes that one escape count can stand for. Chance
+    // picks them, so the lengths next to that limit are left to limit_runs.
     out.insert(out.end(), 1 + random() % 600, byte);
   }
   out.resize(size);
+  return out;
+}
+
+// Run lengths at which the coding of a run may change: the shortest ones, where an escape starts
+// to pay, and those around the most that one escape count and two of them can stand for.
+constexpr size_t LIMIT_LENGTHS[] = {1, 2, 3, 4, 5, 253, 254, 255, 256, 257, 258, 508, 509, 510, 511, 512, 513};
+
+// One run of `byte` for each of LIMIT_LENGTHS, a single `separator` after each. The two must
+// differ, or the runs merge and lose their lengths.
+Bytes limit_runs(uint8_t byte, uint8_t separator) {
+  Bytes out;
+  for (const size_t length : LIMIT_LENGTHS) {
+    out.insert(out.end(), length, byte);
+    out.push_back(separator);
+  }
   return out;
 }
 
@@ -93,6 +109,10 @@
       {"every byte value", every_byte},
       {"long run", Bytes(1000, 'z')},
       {"long run of the escape byte", Bytes(700, 0x90)},
+      {"runs of the limit lengths", limit_runs('z', 'a')},
+      // The escape byte is itself written by an escape, just before the next run starts.
+      {"runs of the limit lengths between escape bytes", limit_runs('z', 0x90)},
+      {"runs of the limit lengths of the escape byte", limit_runs(0x90, 'z')},
       {"text", words(random, 30000)},
       {"noise", noise(random, 30000)},
       {"runs", runs(random, 30000)},
@@ -101,6 +121,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_decodes_to(codecs::lzw_rle_encode(c.data.data(), c.data.size()), c.data);
+  }
+}
+
+// Each limit length by itself, so that a failure names the length, and at both ends of the data.
+TEST(LzwRleRoundTrip, SingleRunsOfTheLimitLengths) {
+  std::mt19937 random(7);
+  // No word holds a 'z' or a 0x90, so the text never lengthens the run beside it.
+  const Bytes text = words(random, 300);
+  struct Placement {
+    const char* where;
+    Bytes data;
+  };
+  for (const uint8_t byte : {uint8_t{'z'}, uint8_t{0x90}}) {
+    for (const size_t length : LIMIT_LENGTHS) {
+      SCOPED_TRACE(testing::Message() << length << " bytes of " << int(byte));
+      const Bytes run(length, byte);
+      Bytes after_text = text;
+      after_text.insert(after_text.end(), run.begin(), run.end());
+      Bytes before_text = run;
+      before_text.insert(before_text.end(), text.begin(), text.end());
+      const Placement placements[] = {{"alone", run}, {"after text", after_text}, {"before text", before_text}};
+      for (const Placement& p : placements) {
+        SCOPED_TRACE(p.where);
+        expect_decodes_to(codecs::lzw_rle_encode(p.data.data(), p.data.size()), p.data);
+      }
+    }
   }
 }
 
